The settings file tests exercise removals far less than saves. After a successful removal the bytes are compared, but the key or section is not read back to confirm that it is gone. No test covers a removal whose write fails, or one made inside a write batch, and the child processes that share one file only save into it. Cover these cases, including another program writing the file meanwhile. A removal that is lost or undone brings back a setting the user has dropped, so the tests should catch it.

Besides saveBool, Settings has three calls that change a file: save, remove and removeSection. The header promises the same for all of them. They return false when the file cannot be written, the failure goes to the reporter, and the change stays in memory until the next write that succeeds. The tests should hold removals to that promise as firmly as saves, and at present they do not.

The clearest gap is in writeTouchesOnlyItsLines. It makes the change, compares the file with the expected bytes, calls resetCache and then reads a value back only when change is "save". For "remove" and "removeSection" that final branch checks nothing. The bytes are right, but nothing shows that Settings, reading those bytes, agrees that the key is gone.

Take the removal of Dossier from Header as an example. Under the present lines the row ends with the byte comparison and the cache reset. Under the new lines the test also asks get for that key with the default "<missing>" and requires "<missing>" back. For a removed section it requires keys to return an empty list. A removal of a key that never existed passes too, because get falls back to its default there as well.

The second gap is a removal that cannot be written. The slot failedWriteIsReportedAndCarriedByTheNext probably works through saves, and a removal is the harder case to carry. A value waiting in memory is something to add to the file, whereas a pending removal is an absence. If the code reloads the file and forgets that absence, the old line simply becomes visible again.

That is why the new failing test has another program rewrite the file after the failure. The rewritten file still contains the lines that this run has removed, and it gains a section named Autre. The run must then read "valeur" from Autre and must still answer "<missing>" for the removed key. Without that step, a cache that was never reloaded would pass just as easily.

Two rows are enough here: one removes the key Inconnu from Header, the other removes the whole section Color. Both rows give a key, and in the section row it is Lib, which removeSection does not need. It lets the body ask the same question of both rows, namely whether that key now reads as missing, without a branch on the kind of change.

The next successful save changes Cle in Autre from "valeur" to "neuve". The test then expects the other program's bytes with exactly two differences: the removed lines are gone and Cle has its new value. For the key row, the text that disappears is "Inconnu = garde" with its CRLF. For the section row it is the Color header and the Lib line. I write Cle with blanks around the equals sign, because then the expected line does not depend on how a rewritten entry is spaced.

I compare whole files rather than only values, because the header says that a write changes only the lines of what it changes. A carried removal that also dropped a comment or converted the Windows-1252 letters would satisfy every get and still damage a hand-edited file. The simulated disk failure allows 10 bytes, and the remaining content is longer than that in both rows, so the write does reach the failure.

Batches need their own test, since SettingsWriteBatch holds writes and its header says that reads see the held values at once. Inside the batch I remove Inconnu and the section Color, and I also save and then remove a key called Passage. The file must still be kHandEdited at that point, while the reads already report Inconnu as missing and sections returns only Header. Passage must leave no trace in the final bytes, which shows that a removal also cancels a save held in the same batch.

The batch test also writes the Autre section from outside while the batch is still open. At the end the file must be that newer content less the Inconnu line and the Color section. If the batch wrote out its own older picture of the file, Autre would disappear. If it ignored the removals, the old lines would stay. One byte comparison tells both mistakes apart from the correct result.

For several processes I prefer to strengthen processesWritingAtOnceKeepEveryKey rather than fork in a second test. Its children already save in a loop into the section Shared and into one of their own, so a removal in the same loop creates the interesting overlap directly. The parent first stores one key per child and per step, inside a batch so that this seeding costs one write. The seeded names start with "old", so they cannot collide with the names starting with "c" that the children save.

With 4 children and 40 keys each, Shared starts with 161 keys, which the test checks after a cache reset. Each child then saves 40 new keys there and removes its 40 old ones, so the section ends at 161 again. The existing final count therefore becomes stricter without being altered. If one process wrote back a key that another had removed, the count would be 162 or more. The gets that follow still check each new key by name, so a lost key and a revived key cannot cancel each other out.

The choice between the three calls is needed in two tests now, so I move it into a small applyChange helper in the settingsfiletest namespace. It takes the same words that the data rows use and returns the result of the call. I considered repeating the if chain in the new test, but then the two copies could drift apart over what a row's word means. The value parameter has a default, since a removal has no value to give.

Only the tests change, and what they expect rests on what the Settings and FileWriter headers state. One case I leave open on purpose: what a pending section removal does to a key that another program adds to that same section meanwhile. The headers do not settle it, so a test would be inventing the rule. In my cases the other program writes to a different section, where the expected result is clear.

@@ -39,6 +39,9 @@
     void failedWriteIsReportedAndCarriedByTheNext();
     void processesWritingAtOnceKeepEveryKey();
     void batchWritesOnceAtItsEnd();
+    void failedRemovalIsCarriedByTheNext_data();
+    void failedRemovalIsCarriedByTheNext();
+    void batchHoldsRemovals();
     void nameThatHoldsNoFile_data();
     void nameThatHoldsNoFile();
 };
@@ -93,6 +96,16 @@
     ~RecordedFailures() { platform::setWriteFailureReporter({}); }
 };
 
+// Makes the change a data row names: save, remove or removeSection (which needs no key).
+bool applyChange(const QString &change, const QString &section, const QString &key, const QString &value = QString())
+{
+    if (change == QLatin1String("save"))
+        return Settings::save(kApp, section, key, value);
+    if (change == QLatin1String("remove"))
+        return Settings::remove(kApp, section, key);
+    return Settings::removeSection(kApp, section);
+}
+
 } // namespace settingsfiletest
 
 // Each row gives the file's bytes before the change, which of the three calls to make with which
@@ -167,19 +180,17 @@
     writeBytes(path, before);
     Settings::resetCache();
 
-    bool ok = false;
-    if (change == QLatin1String("save"))
-        ok = Settings::save(kApp, section, key, value);
-    else if (change == QLatin1String("remove"))
-        ok = Settings::remove(kApp, section, key);
-    else
-        ok = Settings::removeSection(kApp, section);
-    QVERIFY(ok);
+    QVERIFY(applyChange(change, section, key, value));
     QCOMPARE(readBytes(path), after);
 
+    // Read back from the file: what was saved is there, what was removed is not.
     Settings::resetCache();
     if (change == QLatin1String("save"))
         QCOMPARE(Settings::get(kApp, section, key), value);
+    else if (change == QLatin1String("remove"))
+        QCOMPARE(Settings::get(kApp, section, key, QStringLiteral("<missing>")), QStringLiteral("<missing>"));
+    else
+        QVERIFY(Settings::keys(kApp, section).isEmpty());
     // Only rows that leave the Header section alone can check its two keys, since other rows
     // change or remove them.
     if (before == kHandEdited && section.compare(QLatin1String("Header"), Qt::CaseInsensitive) != 0) {
@@ -323,6 +334,89 @@
     QCOMPARE(reporter.reports.first().path, path);
 }
 
+// Each row gives a removal, a key that it takes away and the lines the file loses by it.
+void tst_SettingsFile::failedRemovalIsCarriedByTheNext_data()
+{
+    QTest::addColumn<QString>("change"); // remove or removeSection
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("key") << "remove" << "Header" << "Inconnu" << QByteArray("Inconnu = garde\r\n");
+    QTest::newRow("section") << "removeSection" << "Color" << "Lib" << QByteArray("[Color]\r\nLib=Arial\r\n");
+}
+
+// A removal that cannot be written leaves the file whole, yet this run no
+// longer sees the key, and the next write that succeeds takes its lines out.
+void tst_SettingsFile::failedRemovalIsCarriedByTheNext()
+{
+    using namespace settingsfiletest;
+    QFETCH(QString, change);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, lines);
+    testsupport::TestEnvironment env;
+    RecordedFailures reporter;
+    const QString path = Settings::filePath(kApp);
+    const QString missing = QStringLiteral("<missing>");
+    writeBytes(path, kHandEdited);
+    Settings::resetCache();
+    {
+        platform::ScopedWriteFailure full(10);
+        QVERIFY(!applyChange(change, section, key));
+    }
+    QCOMPARE(readBytes(path), kHandEdited);
+    QCOMPARE(reporter.reports.size(), 1);
+    QCOMPARE(reporter.reports.first().path, path);
+    QCOMPARE(reporter.reports.first().failure, platform::WriteFailure::DiskFull);
+    QCOMPARE(Settings::get(kApp, section, key, missing), missing);
+
+    // Another program writes the file meanwhile, with the removed lines still in it: reading its
+    // section must not bring the removed key back.
+    const QByteArray theirs = kHandEdited + "[Autre]\r\nCle = valeur\r\n";
+    writeBytes(path, theirs);
+    QCOMPARE(Settings::get(kApp, QStringLiteral("Autre"), QStringLiteral("Cle")), QStringLiteral("valeur"));
+    QCOMPARE(Settings::get(kApp, section, key, missing), missing);
+
+    QVERIFY(Settings::save(kApp, QStringLiteral("Autre"), QStringLiteral("Cle"), QStringLiteral("neuve")));
+    QByteArray after = theirs;
+    after.replace(lines, QByteArray());
+    after.replace("Cle = valeur", "Cle = neuve");
+    QCOMPARE(readBytes(path), after);
+    Settings::resetCache();
+    QCOMPARE(Settings::get(kApp, section, key, missing), missing);
+    QCOMPARE(reporter.reports.size(), 1);
+}
+
+// Removals in a batch are held as saves are: reads see them at once, and the
+// file loses their lines at the batch's end, whatever else was written to it.
+void tst_SettingsFile::batchHoldsRemovals()
+{
+    using namespace settingsfiletest;
+    testsupport::TestEnvironment env;
+    const QString path = Settings::filePath(kApp);
+    const QString header = QStringLiteral("Header");
+    const QString missing = QStringLiteral("<missing>");
+    const QByteArray theirs = kHandEdited + "[Autre]\r\nCle = valeur\r\n";
+    writeBytes(path, kHandEdited);
+    Settings::resetCache();
+    {
+        platform::SettingsWriteBatch batch;
+        QVERIFY(Settings::remove(kApp, header, QStringLiteral("Inconnu")));
+        QVERIFY(Settings::removeSection(kApp, QStringLiteral("Color")));
+        // Saved and removed again before the batch ends, so the file never holds it.
+        QVERIFY(Settings::save(kApp, header, QStringLiteral("Passage"), QStringLiteral("1")));
+        QVERIFY(Settings::remove(kApp, header, QStringLiteral("Passage")));
+        QCOMPARE(readBytes(path), kHandEdited); // nothing written yet
+        QCOMPARE(Settings::get(kApp, header, QStringLiteral("Inconnu"), missing), missing);
+        QCOMPARE(Settings::sections(kApp), QStringList{header});
+        writeBytes(path, theirs); // another program
+    }
+    QByteArray after = theirs;
+    after.replace("Inconnu = garde\r\n", "");
+    after.replace("[Color]\r\nLib=Arial\r\n", "");
+    QCOMPARE(readBytes(path), after);
+}
+
 void tst_SettingsFile::processesWritingAtOnceKeepEveryKey()
 {
     using namespace settingsfiletest;
@@ -331,6 +425,16 @@
     // With 4 children and 40 keys each, the shared section must end with 1 + 4 × 40 = 161 keys.
     constexpr int kChildren = 4;
     constexpr int kKeys = 40;
+    {
+        // As many keys again, each for one child to remove while the others write.
+        platform::SettingsWriteBatch seed;
+        for (int c = 0; c < kChildren; ++c) {
+            for (int k = 0; k < kKeys; ++k)
+                QVERIFY(Settings::save(kApp, QStringLiteral("Shared"), QStringLiteral("old%1k%2").arg(c).arg(k), QStringLiteral("0")));
+        }
+    }
+    Settings::resetCache();
+    QCOMPARE(Settings::keys(kApp, QStringLiteral("Shared")).size(), 1 + kChildren * kKeys);
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = ::fork();
@@ -346,6 +450,9 @@
                 // save is called before the && so every save runs even after one fails.
                 ok = Settings::save(kApp, QStringLiteral("Shared"), key, QString::number(k)) && ok;
                 ok = Settings::save(kApp, QStringLiteral("Own%1").arg(c), key, QString::number(k)) && ok;
+                // The other children may have read this key already; their saves must not write it
+                // back.
+                ok = Settings::remove(kApp, QStringLiteral("Shared"), QStringLiteral("old%1k%2").arg(c).arg(k)) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -362,8 +469,9 @@
 
     Settings::resetCache();
     QCOMPARE(Settings::get(kApp, QStringLiteral("Shared"), QStringLiteral("Parent")), QStringLiteral("p"));
-    // The parent's key and every child's key are present, so no write lost another process's
-    // lines.
+    // The count and the reads below leave room for the parent's key and every child's key only: no
+    // write lost another process's lines, and no key that one process removed came back with the
+    // save of another.
     QCOMPARE(Settings::keys(kApp, QStringLiteral("Shared")).size(), 1 + kChildren * kKeys);
     for (int c = 0; c < kChildren; ++c) {
         for (int k = 0; k < kKeys; ++k) {
